While the screen switch is off, the two upload rows on the screen page do nothing when clicked, and nothing tells the user why. When the pointer rests on the title of such a row, or on the blank between the title and its icon, the page should show a short hint to turn the screen switch on first. Rows that can be used should show no such hint, and clicking should work as it does today.

Today `eventFilter` looks at two event types, the mouse press and the mouse release. A click counts only when `rowButtonAt` finds a button and that button is enabled. For a row whose button is disabled, the press and the release go on to `CMyWidget::eventFilter` without any feedback. A `QEvent::ToolTip` takes the same path at any time, because it is neither of the two types. The buttons are probably disabled only through the screen switch, so the reason is known to the page but never reaches the user.

The hover is the right moment to explain this, and `eventFilter` is the right place. It already receives the events of the titles and of the panel, and `rowButtonAt` already maps a position to a row. The alternative is to store tooltips on the titles whenever the switch changes. Those texts would have to be refreshed on every language change as well, and the blank between title and icon belongs to the panel, so it would still say nothing. Answering the event when it arrives reads the button's state and calls `tr` at that moment, so nothing can go stale. I also decide against a toast on click, because it would change what a click on a disabled row does.

The tooltip needs a limited area when the panel is the watched widget. Without a rectangle, `QToolTip` keeps the text up while the pointer stays within the panel, so it could stand over the blank of a row that is usable. I therefore pass a band as wide as the panel and as high as the icon, united with the pointer's own position. The union matters when a title is taller than its icon, since the pointer may then lie just above or below the icon. For a title, the widget's own rectangle is enough.

Take a panel 307 pixels wide, a disabled button at y 55 with a height of 20, and the pointer resting at (150, 60) on that row. At present the event falls through to the base class and no hint is given. With the new lines the band is x 0, y 55, 307 by 20, the hint appears and the event is consumed. At (150, 53), if the row reaches that high, the band grows to start at y 53 with a height of 22. If the button is enabled, the new branch does nothing and the event goes to the base class as before.

A test should send a `QHelpEvent` to a title with the switch off and expect `QToolTip::text()` to hold the hint, then do the same with the switch on and expect that the filter does not show it. A point in the panel's margin should give no hint either. The press and release handling keeps its conditions, so click behaviour stays the same. The hint is a new `tr` string, and it still has to be checked whether the translation files need an entry for it; until then other languages would show the Chinese text.

@@ -32,10 +32,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -230,10 +232,28 @@
 }
 
 // Turns a left press and release on a row into a click on that row's button, and consumes both
-// events. Anything else, including a press on a row whose button is disabled, goes on to the base
-// class.
+// events. A hover over a row whose button is disabled is answered with a tooltip that says what to
+// do first. Anything else, including a press on such a row, goes on to the base class.
 bool formQLC31Functions_Screen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPushButton* button = rowButtonAt(watched, help->pos());
+        if (button != nullptr && !button->isEnabled()) {
+            auto* area = static_cast<QWidget*>(watched);
+            QRect hintArea = area->rect();
+            if (watched == widgetScreenEdit) {
+                // The panel holds every row, so the hint is bound to this one and goes away when
+                // the mouse moves on to another. The mouse's own position is added because a title
+                // may be taller than its icon.
+                const QRect icon = button->geometry();
+                hintArea = QRect(0, icon.top(), area->width(), icon.height()).united(QRect(help->pos(), QSize(1, 1)));
+            }
+            // The text is translated at each hover, so it follows the current language.
+            QToolTip::showText(help->globalPos(), tr("请先打开屏幕设置开关"), area, hintArea);
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
